The Boolean and whole-number converters for automation arguments judge a number by its storage type rather than its value. Bytes, single-precision numbers and unsigned longs are refused as whole numbers even when they hold 3, and a Boolean argument refuses any floating-point number, although non-zero is meant to count as true. An unsigned 64-bit value beyond the signed range can even arrive as a negative int.

Please accept these number types wherever the value fits, and keep refusing NaN and infinities. When a whole number is too large or small for an int, the error should state the permitted range.

Both numeric converters depend on isIntegerType, which answers yes for seven metatype ids: Int, UInt, Short, UShort, Long, LongLong and ULongLong. If the answer is no, boolValue has nothing left to try and refuses, while intValue has one more branch that accepts exactly QMetaType::Double. Any other number type falls through to throwBadValue, whatever value it holds.

The gaps follow from that list. Char, SChar and UChar are absent, although an automation byte is an ordinary small integer. ULong is absent even though Long, UInt and ULongLong are present, which looks like an oversight. Float is missing from intValue's second branch, so a single-precision 3.0 is refused while a double 3.0 becomes 3.

boolValue has a further gap of its own. Its comment says that any non-zero number counts as true, as in the component model, but a double 1.0 is refused because only the integer types are tested. Script clients often hold every number as a double, so a property such as the application's visibility, which is set through boolValue, rejects a value whose meaning is clear.

There is also a wrong result that matters once more unsigned types are let in. intValue reads every integer through toLongLong and then compares it with INT_MIN and INT_MAX. A ULongLong of 18446744073709551615 does not fit a qlonglong, so it wraps to -1, passes the range test and is returned as -1. On platforms with a 64-bit unsigned long, simply adding ULong to the list would spread the same mistake to another type.

I therefore want the helper to say which kind of number a variant holds, not just whether it is an integer. A NumberKind of None, Signed, Unsigned or Floating is enough, because each kind needs its own way of reading the value: toLongLong, toULongLong or toDouble. Both converters can then share one classification, and a type added to it later is understood by both of them.

I considered reading everything through toDouble, which would remove the distinction altogether. A double cannot hold every 64-bit integer exactly, though, and the integer range test is simpler and clearer on integers. I also considered relying on QVariant's own conversion checks, but those would bring in text such as "5" as a number, and these converters deliberately refuse that. Classifying by metatype id keeps text out.

Bool must stay outside the classification. intValue refuses true today because Bool is not among the integer types, and boolValue handles it with its own test before looking at numbers. With Bool mapped to NumberKind::None, both of those facts remain, and the comment above the helper should keep saying so.

In the floating branch of boolValue, the value is checked with std::isfinite and then compared with zero. So 1.0 and 0.5 give true, while 0.0 and -0.0 give false. NaN compares unequal to zero, so without the check it would silently become true. I refuse the infinities as well, because that matches the rule intValue already applies to doubles.

The refusal text in intValue also deserves attention. Today 3.5 and 3e9 both end in the expectation "a whole number", yet 3e9 is a whole number; its only fault is that it does not fit an int. For that case I pass "a whole number from -2147483648 to 2147483647" instead. The old words remain for fractions, NaN, infinities and values that are not numbers, since the range is not what is wrong with them. The Boolean refusal keeps its text, "a Boolean".

Two inputs show the difference. A UChar holding 3 passed to intValue currently misses both branches and is refused; with the classification it is Unsigned, toULongLong gives 3, which is at most INT_MAX, and the result is 3. The ULongLong 18446744073709551615 currently yields -1, which a caller looking up a sheet by number turns into index -2. Read as unsigned, it exceeds INT_MAX and is refused with the range in the message.

The int values that are returned correctly today do not change. Signed integers keep the same inclusive bounds, and a double must still be finite, whole and inside those bounds before the cast, so the cast stays defined. INT_MIN and INT_MAX come from climits, which I include explicitly, because the range is now a central part of this code and should not depend on another header bringing the macros in. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down the boundaries by type. For intValue, that means 3 as UChar, SChar, ULong and Float, then INT_MAX and INT_MAX + 1 as UInt, the largest ULongLong, and the doubles 3.5 and 3e9 with their different expectations. For boolValue, it means 0.0, -0.0, 0.5 and NaN, plus a ULong of zero and of one. A check that intValue still refuses true, and that both converters refuse the text "5", would guard the parts that are meant to stay strict.

@@ -8,6 +8,7 @@
 
 #include "platform/automation/OleError.h"
 
+#include <climits>
 #include <cmath>
 
 namespace quelvar::automation {
@@ -66,19 +67,34 @@
 }
 
 namespace {
-// Bool is not in the list, so intValue refuses true, and boolValue has to test for it separately.
-bool isIntegerType(const QVariant& value) {
+// What intValue expects when the number is whole but does not fit an int.
+constexpr char intRange[] = "a whole number from -2147483648 to 2147483647";
+
+// How the number in a variant has to be read: each kind has a type that holds all its values.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+// Bool counts as None, so intValue refuses true, and boolValue has to test for it separately. Text is
+// None too, even when it spells a number.
+NumberKind numberKind(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::Char:
+    case QMetaType::SChar:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return true;
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Floating;
     default:
-        return false;
+        return NumberKind::None;
     }
 }
 } // namespace
@@ -86,22 +102,42 @@
 bool boolValue(const IDispatchObject& object, QStringView member, const QVariant& value) {
     if (value.metaType().id() == QMetaType::Bool) return value.toBool();
     // Automation Booleans are -1 and 0; any non-zero counts as true, as in the component model.
-    if (isIntegerType(value)) return value.toLongLong() != 0;
+    const NumberKind kind = numberKind(value);
+    if (kind == NumberKind::Signed) return value.toLongLong() != 0;
+    if (kind == NumberKind::Unsigned) return value.toULongLong() != 0;
+    if (kind == NumberKind::Floating) {
+        // NaN differs from zero as well, so it would pass for true; it is refused, and so are the
+        // infinities.
+        const double d = value.toDouble();
+        if (std::isfinite(d)) return d != 0;
+    }
     throwBadValue(object, member, value, "a Boolean");
 }
 
 int intValue(const IDispatchObject& object, QStringView member, const QVariant& value) {
-    if (isIntegerType(value)) {
+    const char* expected = "a whole number";
+    const NumberKind kind = numberKind(value);
+    if (kind == NumberKind::Signed) {
         const qlonglong v = value.toLongLong();
         if (v >= INT_MIN && v <= INT_MAX) return int(v);
-    } else if (value.metaType().id() == QMetaType::Double) {
+        expected = intRange;
+    } else if (kind == NumberKind::Unsigned) {
+        // Read as unsigned: the largest 64-bit values would wrap to small negative ones in a
+        // qlonglong and pass the range test.
+        const qulonglong v = value.toULongLong();
+        if (v <= qulonglong(INT_MAX)) return int(v);
+        expected = intRange;
+    } else if (kind == NumberKind::Floating) {
         const double d = value.toDouble();
-        // A double passes only when it is whole and fits an int: 3.0 gives 3, while 3.5, NaN and
-        // 3e9 are refused. The range is tested before the cast because converting an out-of-range
-        // double to int is undefined.
-        if (std::isfinite(d) && d == std::floor(d) && d >= INT_MIN && d <= INT_MAX) return int(d);
+        // A floating-point number passes only when it is whole and fits an int: 3.0 gives 3, while
+        // 3.5, NaN and 3e9 are refused, the last with the range in the message. The range is tested
+        // before the cast because converting an out-of-range double to int is undefined.
+        if (std::isfinite(d) && d == std::floor(d)) {
+            if (d >= INT_MIN && d <= INT_MAX) return int(d);
+            expected = intRange;
+        }
     }
-    throwBadValue(object, member, value, "a whole number");
+    throwBadValue(object, member, value, expected);
 }
 
 } // namespace ole
